The scan command says which transponders and services it found, but not how well they are received, although the scanner can report the tuner's signal while it collects. Someone aligning an antenna cannot compare transponders, and a barely received neighbouring transmitter ends up in the channel list like any other.

Please add `--signal`, which lists the locked transponders weakest first on standard error and adds the readings to the JSON output. Also add `--min-quality PERCENT`, which keeps transponders measured below that average quality out of `--merge` and says which services were not merged. Without these options, the scan's output and merge stay as they are.

The scan hands a `ProgressPrinter` to the controller as its observer, and `IScanObserver` has three calls. `ProgressPrinter` handles the start and done calls, but it has no `OnSignal`, so each `TSignalSample` lands in the empty default. The sample carries a level in percent, a quality in percent of packets without a transport error, and a lock flag. The information therefore already reaches this command and is dropped there.

The loss shows in two places. `PrintJson` starts each transponder with its frequency, tuner type and outcome, with no word on reception. The merge passes the full `results` to `scan::MergeScan`, so a transponder whose packets are half broken counts as much as a clean one, provided its tables got through.

`TTransponderResult` does have `SignalLevel` and `Locked`, and printing those two would be the smallest answer. I decide against it because they are a single value each and say nothing about errors. A strong signal with interference can show a high level and still lose packets, so quality has to be the main measure, and it exists only in the samples. Using `OnSignal` also lets me show the spread, which matters when a dish is moving or a signal fades.

The readings need a small summary type, `SignalReadings`, with one object per step. It counts all samples and the locked ones, and it takes level figures only from locked samples, because a level read without lock does not describe the transponder. Quality has one more condition: the interface uses -1 when no packets came, and averaging that in would distort the figure. I therefore count the samples that have a quality separately, in `rated`, and `Quality()` returns -1 when there are none.

Tries need care. A step may try several tunings, and `OnTransponderStart` comes for each of them, while the early return for a further try skips everything below it. If the readings were reset after that return, a satellite step that finds its transponder at the third try would mix in samples from the two wrong tunings. The reset therefore goes above the return. The controller's contract says that the result is that of the first try with a PAT, or else of the last try, so the most recently started try is the one the result describes.

I store the readings by step index and not by completion. The controller gives one result per step in scan order, so index n of the readings belongs to `results[n]`. `SignalsOf` resizes its copy to the number of results, so the code after the scan can index both vectors safely, even if an interrupted scan leaves the two lengths different.

Take a transponder with three locked samples, with levels 60, 70 and 65 and qualities 98, 90 and 97. Today its JSON object says nothing about them, and its services are merged. With `--signal`, the level average is 195 / 3 = 65 and the quality average is 285 / 3 = 95, so the ranking shows "signal 65% (60-70), quality 95% (lowest 90)". With `--min-quality 96` its services stay out of the merge, and with `--min-quality 95` they go in, because the comparison keeps a quality equal to the limit.

As a second input, take one locked sample with level 40 and quality -1. The ranking text becomes "signal 40% (40-40), no packets", and since -1 sorts below every real percentage, the transponder comes first among the weakest. In the JSON the level is 40 and both quality members are null. I prefer null to -1 there, because a script that averages the numbers would otherwise take -1 for a measurement.

For the ranking I list only transponders with at least one locked reading. A raster scan covers many empty channels, and a line for each of those would bury the useful ones. A transponder that locks but yields no PAT still appears with its outcome, which is helpful, because it tells a reception problem apart from an empty frequency. Cable steps on one frequency differ only in symbol rate, so `TransponderText` adds the rate for cable. The ranking goes to standard error, so the service lines on standard output keep their format for scripts.

The limit leaves out a transponder only when a measured quality is below it. If a transponder's tables come so quickly that no sample has a quality, nothing shows that it is weak, and silently losing its services would be worse than merging them. `WellReceived` therefore keeps it. For a transponder that is left out and has services, it prints a line with the quality and the service count, since the counts that `MergeScan` returns know nothing of it. With the default limit of 0 no quality is below the limit, so every result goes to the merge as before.

The sampling rate matters as well. The request's default `SignalInterval` is 500 ms, which may give very few samples when the tables arrive fast. When either new option is used I lower it to 200 ms, and otherwise the request keeps its default, so a plain scan reads the tuner exactly as often as now. How much a more frequent read costs on a slow driver still has to be checked, but five reads per second is probably harmless.

On the command line, `--signal` is a plain flag and `--min-quality` takes a whole number from 1 to 100. Values such as 0, 101, 90% or a missing argument are usage errors with a message of their own. Like `--free-to-air`, the limit concerns only the channel list, so the printed services still include the weak transponders. Channels already in the list are not deleted when their transponder falls below the limit; they are just not refreshed in that run.

One case to watch is a scan in which every transponder falls below the limit. `MergeScan` then gets an empty vector, and the file is saved only if `list.Modified` is set, so `channels.dat` probably stays untouched; that is worth a check. The exit status remains that of a successful scan, because services were found, and the messages explain why none were added.

Tests should pin down the reset between tries, with bad samples on a first tuning and good ones on the second, and the handling of samples without lock or without quality. They should check that the ranking puts the lower quality first and uses the level to break ties. For the merge, a quality equal to the limit, one just below it and a missing one are the three cases that matter. Finally, a scan without the new options should produce JSON with no `signal` member.

@@ -6,8 +6,12 @@
  * --frequencies, --range or the built-in raster, each turned into tuning steps for the device's
  * tuner type. ProgressPrinter follows the controller's start and done calls so that a step's
  * retries share one line. The device is released as soon as the scan returns, before printing and
- * merging.
+ * merging. ProgressPrinter also keeps the signal readings of each step: --signal ranks the
+ * transponders by them and adds them to the JSON, and --min-quality leaves badly received
+ * transponders out of the merge.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -40,6 +44,8 @@
   bool merge = false;
   bool json = false;
   bool freeToAir = false;
+  bool signal = false;
+  int minQuality = 0;  // percent; 0 merges every transponder
   std::string root;
 };
 
@@ -48,6 +54,70 @@
 
 // Any type past the table, such as 4, is named "network".
 std::string TunerTypeName(uint8_t t) { return t < std::size(kTunerTypeNames) ? kTunerTypeNames[t] : "network"; }
+
+// The frequency, and for cable the symbol rate too, since each rate is a step of its own there.
+std::string TransponderText(const channels::TTuningRecord& t) {
+  std::string s = channels::FrequencyText(t);
+  if (t.TunerType == channels::kCable) s += " " + std::to_string(t.Symbolrate) + " kSym/s";
+  return s;
+}
+
+// How often the signal is read when the readings are used. This is more often than in a plain scan,
+// so that a transponder whose tables come quickly still gives several readings.
+constexpr std::chrono::milliseconds kSignalInterval{200};
+
+// The signal readings taken while one transponder was collected. Only readings with lock count for
+// the level, and of those only the ones with packets for the quality.
+struct SignalReadings {
+  size_t count = 0;   // all readings
+  size_t locked = 0;  // those with lock
+  size_t rated = 0;   // those with lock and a quality
+  int32_t levelMin = 0;
+  int32_t levelMax = 0;
+  int64_t levelSum = 0;
+  int32_t qualityMin = 0;
+  int64_t qualitySum = 0;
+
+  void Add(const scan::TSignalSample& s) {
+    ++count;
+    if (!s.Locked) return;
+    levelMin = locked ? std::min(levelMin, s.Level) : s.Level;
+    levelMax = locked ? std::max(levelMax, s.Level) : s.Level;
+    levelSum += s.Level;
+    ++locked;
+    // A negative quality means that no packets came.
+    if (s.Quality < 0) return;
+    qualityMin = rated ? std::min(qualityMin, s.Quality) : s.Quality;
+    qualitySum += s.Quality;
+    ++rated;
+  }
+  // The averages in percent; the level is 0 without lock, the quality -1 when it was never measured.
+  int64_t Level() const { return locked ? levelSum / static_cast<int64_t>(locked) : 0; }
+  int64_t Quality() const { return rated ? qualitySum / static_cast<int64_t>(rated) : -1; }
+};
+
+// For example "signal 65% (60-70), quality 95% (lowest 90)", for readings with at least one lock.
+// When some readings had no lock, their share follows.
+std::string SignalText(const SignalReadings& s) {
+  std::string text = "signal " + std::to_string(s.Level()) + "% (" + std::to_string(s.levelMin) + "-" +
+                     std::to_string(s.levelMax) + ")";
+  if (s.rated)
+    text += ", quality " + std::to_string(s.Quality()) + "% (lowest " + std::to_string(s.qualityMin) + ")";
+  else
+    text += ", no packets";
+  if (s.locked < s.count)
+    text += ", locked in " + std::to_string(s.locked) + " of " + std::to_string(s.count) + " readings";
+  return text;
+}
+
+// A whole number from 1 to 100; nothing for any other text.
+std::optional<int> ParsePercent(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 1 || value > 100) return std::nullopt;
+  return value;
+}
 
 // The transponders of a list (a file, a list of the "Transponders" folder or
 // a dtv-scan-tables name) that the device's tuner type can receive.
@@ -96,6 +166,9 @@
  public:
   explicit ProgressPrinter(std::ostream& err) : err_(err) {}
   void OnTransponderStart(size_t index, size_t count, const channels::TTuningRecord& t) override {
+    // Each try starts its readings anew, so that in the end they describe the try the result is of.
+    if (signals_.size() <= index) signals_.resize(index + 1);
+    signals_[index] = SignalReadings{};
     // A step's further tries go on the same line.
     if (tries_ > 0 && index == index_) {
       ++tries_;
@@ -135,7 +208,19 @@
     err_ << " (" << ms << " ms)\n";
   }
 
+  void OnSignal(size_t index, const scan::TSignalSample& sample) override {
+    if (index < signals_.size()) signals_[index].Add(sample);
+  }
+  // The readings of the first `results` steps, in scan order like the results of the controller. A
+  // step that was never read has empty readings.
+  std::vector<SignalReadings> SignalsOf(size_t results) const {
+    auto signals = signals_;
+    signals.resize(results);
+    return signals;
+  }
+
  private:
+  std::vector<SignalReadings> signals_;  // by step index
   std::ostream& err_;
   std::chrono::steady_clock::time_point start_;
   // index_ is the step being tried and tries_ how many starts it has had; tries_ is 0 between
@@ -160,13 +245,84 @@
     }
 }
 
+// The transponders the tuner locked, one line each, weakest first: by quality, then by level. Those
+// never locked are left out, since a raster scan has many of them. signals has one element per
+// result.
+void PrintSignalRanking(const std::vector<scan::TTransponderResult>& results,
+                        const std::vector<SignalReadings>& signals, std::ostream& err) {
+  std::vector<size_t> order;
+  for (size_t n = 0; n < results.size(); ++n)
+    if (signals[n].locked) order.push_back(n);
+  if (order.empty()) {
+    err << "signal: no transponder was locked\n";
+    return;
+  }
+  // A transponder without packets has the quality -1 and so comes before all measured ones.
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int64_t qualityA = signals[a].Quality();
+    const int64_t qualityB = signals[b].Quality();
+    return qualityA != qualityB ? qualityA < qualityB : signals[a].Level() < signals[b].Level();
+  });
+  err << "signal of " << order.size() << " locked transponder(s), weakest first:\n";
+  for (size_t n : order) {
+    const auto& r = results[n];
+    err << "  " << TransponderText(r.Tuning) << "\t" << SignalText(signals[n]) << "\t"
+        << scan::ScanOutcomeName(r.Outcome) << ", " << r.Entries.size() << " service(s)\n";
+  }
+}
+
+// The results to merge: all but those whose average quality was measured below minQuality. One
+// without a measured quality is kept, since nothing shows that it is weak. Services left out this
+// way are reported, because the counts of the merge do not include them.
+std::vector<scan::TTransponderResult> WellReceived(const std::vector<scan::TTransponderResult>& results,
+                                                   const std::vector<SignalReadings>& signals, int minQuality,
+                                                   std::ostream& err) {
+  std::vector<scan::TTransponderResult> kept;
+  for (size_t n = 0; n < results.size(); ++n) {
+    const auto& r = results[n];
+    const int64_t quality = signals[n].Quality();
+    if (quality < 0 || quality >= minQuality) {
+      kept.push_back(r);
+      continue;
+    }
+    if (!r.Entries.empty())
+      err << TransponderText(r.Tuning) << ": quality " << quality << "%, " << r.Entries.size()
+          << " service(s) not merged\n";
+  }
+  return kept;
+}
+
+// The "signal" member of a transponder: the number of readings and of those with lock, then level
+// and quality in percent, null where no reading gave a value.
+void WriteSignal(core::JsonWriter& json, const SignalReadings& s) {
+  const auto percent = [&json](const char* name, bool known, int64_t value) {
+    json.Key(name);
+    if (known)
+      json.Int(value);
+    else
+      json.Null();
+  };
+  json.Key("signal").BeginObject();
+  json.Member("readings", static_cast<int64_t>(s.count)).Member("locked", static_cast<int64_t>(s.locked));
+  percent("level", s.locked > 0, s.Level());
+  percent("level_min", s.locked > 0, s.levelMin);
+  percent("level_max", s.locked > 0, s.levelMax);
+  percent("quality", s.rated > 0, s.Quality());
+  percent("quality_min", s.rated > 0, s.qualityMin);
+  json.EndObject();
+}
+
 // There is one array element per scanned transponder, including those without services, and each
-// has its own services array.
-void PrintJson(const std::vector<scan::TTransponderResult>& results, std::ostream& out) {
+// has its own services array. signals is null unless the readings are wanted; it has one element
+// per result.
+void PrintJson(const std::vector<scan::TTransponderResult>& results, const std::vector<SignalReadings>* signals,
+               std::ostream& out) {
   core::JsonWriter json(out);
   json.BeginArray();
-  for (const auto& r : results) {
+  for (size_t n = 0; n < results.size(); ++n) {
+    const auto& r = results[n];
     json.BeginObject().Member("frequency", int64_t{r.Tuning.Frequency});
+    if (signals) WriteSignal(json, (*signals)[n]);
     json.Member("tuner_type", TunerTypeName(r.Tuning.TunerType)).Member("outcome", scan::ScanOutcomeName(r.Outcome));
     json.Member("transport_stream_id", int64_t{r.TransportStreamID});
     json.Member("network_id", int64_t{r.NetworkID}).Member("network_name", r.NetworkName);
@@ -207,7 +363,8 @@
   return {"scan", "find the services of transponders and add them to the channel list",
           "Usage: vantoro-cli scan --device N (--list NAME|FILE | --frequencies F1,F2,... |\n"
           "                        --range A-B/STEP | --raster) [--symbol-rates R1,R2,...]\n"
-          "                        [--network] [--merge] [--json] [--root NAME] [--free-to-air]\n\n"
+          "                        [--network] [--merge] [--json] [--root NAME] [--free-to-air]\n"
+          "                        [--signal] [--min-quality PERCENT]\n\n"
           "Tunes device N to each transponder and collects its PAT, PMTs and SDT (or the\n"
           "ATSC virtual channel table). Progress goes to standard error, the services\n"
           "found to standard output (one per line, or JSON with --json).\n\n"
@@ -229,7 +386,14 @@
           "  --merge            add the services to the channel list (\"channels.dat\"),\n"
           "                     refreshing the channels it already has\n"
           "  --root NAME        the branch new channels go to (default: the network name)\n"
-          "  --free-to-air      leave encrypted services out of the channel list\n\n"
+          "  --free-to-air      leave encrypted services out of the channel list\n"
+          "  --signal           read the signal of each transponder: lists those the tuner\n"
+          "                     locked on standard error, weakest first, and adds level\n"
+          "                     and quality to the output of --json\n"
+          "  --min-quality PERCENT\n"
+          "                     leave transponders received with less than PERCENT (1 to\n"
+          "                     100) of their packets intact out of the channel list;\n"
+          "                     one whose quality could not be read is still added\n\n"
           "The exit status is 1 when no service was found.\n",
           [](const std::vector<std::string>& args, CliContext& ctx) {
             ScanOptions o;
@@ -277,6 +441,16 @@
                 o.json = true;
               } else if (a == "--free-to-air") {
                 o.freeToAir = true;
+              } else if (a == "--signal") {
+                o.signal = true;
+              } else if (a == "--min-quality") {
+                const auto percent = i + 1 < args.size() ? ParsePercent(args[i + 1]) : std::nullopt;
+                if (!percent) {
+                  ctx.err << "vantoro-cli scan: --min-quality needs a whole number from 1 to 100\n";
+                  return kExitUsage;
+                }
+                o.minQuality = *percent;
+                ++i;
               } else {
                 ctx.err << "vantoro-cli scan: unexpected argument '" << a << "'\n";
                 return kExitUsage;
@@ -363,6 +537,8 @@
             // are still printed and counted.
             InterruptScope interrupt;
             ProgressPrinter progress(ctx.err);
+            // A scan that does not use the readings keeps the request's own interval.
+            if (o.signal || o.minQuality > 0) request.SignalInterval = kSignalInterval;
             scan::TScanController controller(*device, session.Sleeper());
             const auto started = std::chrono::steady_clock::now();
             const auto results = controller.Run(request, &progress, &InterruptScope::Flag());
@@ -376,8 +552,10 @@
                     << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
                            .count()
                     << " ms" << (InterruptScope::Interrupted() ? " (interrupted)" : "") << "\n";
+            const auto signals = progress.SignalsOf(results.size());
+            if (o.signal) PrintSignalRanking(results, signals, ctx.err);
             if (o.json)
-              PrintJson(results, ctx.out);
+              PrintJson(results, o.signal ? &signals : nullptr, ctx.out);
             else
               PrintText(results, ctx.out);
             // This is checked before merging, so a scan without services never touches
@@ -401,7 +579,9 @@
               scan::TMergeOptions merge;
               merge.Root = o.root;
               merge.FreeToAirOnly = o.freeToAir;
-              const auto counts = scan::MergeScan(list, results, merge);
+              // Without --min-quality the limit is 0, which keeps every result.
+              const auto received = WellReceived(results, signals, o.minQuality, ctx.err);
+              const auto counts = scan::MergeScan(list, received, merge);
               // The file is rewritten only when the merge changed the list.
               if (list.Modified) {
                 if (const auto s = list.SaveChannels(path); !s.ok()) {
